The analogue decoding tests follow the smoothing step by step only while the signal climbs from zero. A decoder that smoothed correctly on the way up but mishandled a falling signal would pass those step checks. In a real measurement the throttle closes and the A/F value drops, so that direction matters just as much.

Please cover falling signals as well. The frame-by-frame checks should go through a drop after the rise, and device types 1 to 6 should each have a case where a high steady signal gives way to a lower one and the resting values are pinned down.

SmoothingStepsFollowTheRules feeds five identical status frames to a fresh rig for device 5 and another five to a fresh rig for device 1. All three expected accumulators start at 0 and the input never changes, so each accumulator only climbs. The A/F accumulator goes 1400, 2450, 3238, 3829, 4272 on its way to 5600, and the gas value goes 800, 1400, 1850, 2188, 2441 on its way to 3200. A decoder that refused to let either value come down would satisfy all of these checks.

The two directions also differ in where they end. The rule adds the input and subtracts a quarter of the accumulator, using integer division. From below, the accumulator reaches exactly four times the input. From above, an excess k over that target shrinks by k / 4 per frame, so it stops shrinking as soon as k is below 4. An excess of 4 drops to 3, and no larger excess can jump below 3, so a positive signal that falls far enough always rests at four times the input plus 3. The comment that states 4q for a steady stream is therefore true only when the stream starts from zero, and I word it that way.

For the step checks I keep the first five frames as they are and let each loop run for ten, switching to lower bytes at the sixth frame. On device 5 the bytes change from 128 and 40 to 0 and 10, so the A/F input falls from 1400 to 1000 and the temperature input from 2000 to 500. From 4272 the A/F accumulator should then go to 4204, 4153, 4115, 4087 and 4066. Staying in the same loop matters because the drop has to start from an accumulator that is already filled; a second fresh rig would only climb again.

The gas loop on device 1 gets the same treatment, with byte 1 going from 200 to 20. After 2441 the next expected values are 1911 and 1514. A decoder holding its peak passes today's five frames and fails at frame 5 of the longer loop, and the existing message already names the frame number.

The same arithmetic is now needed for three accumulators with changing inputs, so I put it into one small helper, smoothed, at the top of the test's namespace. It is still the test's own statement of the rule, independent of the decoder. Repeating the expression three times would work too, but a single definition makes it plain that A/F, temperature and gas are expected to follow one rule.

Ten frames do not show where a fall ends, so a separate table covers the resting values, with one case for each of device types 1 to 6. Each case feeds a high signal 200 times and then a low one 200 times. The excess shrinks by about a quarter per frame, so even the temperature accumulator's drop from 20000 towards 8000 is finished well within 200 frames. For device 1, byte 2 falls from 255 to 42: the A/F accumulator starts at 1144 and rests at 399, and the recorded value is still 99 because dividing by 4 discards the remainder. Byte 1 falls from 200 to 100, and the gas display rests at 1603, since that value is shown undivided.

The other gas expectations follow from how each device fills that bar. Devices 2 and 4 show the throttle and carry the extra 3, giving 803 and 323. Device 3 has no gas value and stays at 0. Devices 5 and 6 show a quarter of the temperature accumulator minus 1320, so the remainder disappears and they read 680 and -820. Before the low phase I also check that the accumulator lies above its later resting point, so that a case cannot quietly turn into a rising one.

The plus 3 applies to a positive q only. The MTO value can go negative, and on the way down to a negative target the accumulator's magnitude grows, so the division leaves no remainder and it ends at exactly 4q. I keep the new table to positive values and say so in its comment, because mixing both cases would need a second expectation column for little gain.

@@ -5,6 +5,11 @@
 #include "ProtocolTestSupport.h"
 
 namespace {
+
+// One frame of the decoder's smoothing; the result heads for four times `input`.
+int32_t smoothed(int32_t accumulator, int32_t input) {
+    return accumulator + input - accumulator / 4;
+}
 
 TEST(AnalogueDecoding, NarrowBandFormula) {
     struct Case {
@@ -45,8 +50,9 @@
     EXPECT_EQ(wb2Value(255), 1796);
 }
 
-// A steady status stream settles the smoothed values: the A/F accumulator at
-// 4q, the gas smoothing at 16 x byte 1, the WB2 temperature at 50 x byte 2.
+// From zero, a steady status stream settles the smoothed values: the A/F
+// accumulator at 4q, the gas smoothing at 16 x byte 1, the WB2 temperature at
+// 50 x byte 2.
 TEST(AnalogueDecoding, SettledValuesPerDeviceType) {
     struct Case {
         int device;
@@ -70,22 +76,52 @@
     }
 }
 
+// From a higher signal the integer division leaves a remainder of 3 in the
+// accumulators (for a positive q). The recorded value and the temperature lose
+// it in their division by 4; the throttle value keeps it.
+TEST(AnalogueDecoding, FallingSignalsSettlePerDeviceType) {
+    struct Case {
+        int device;
+        uint8_t high1, high2;
+        uint8_t low1, low2;
+        int32_t lambda;  // recorded value q of the low signal
+        int32_t gas;
+    };
+    const Case cases[] = {
+        {1, 200, 255, 100, 42, 99, 1603}, {2, 200, 255, 50, 100, 100, 803},  {3, 255, 0, 128, 77, 86, 0},
+        {4, 100, 0, 20, 80, 140, 323},    {5, 255, 100, 128, 40, 1400, 680}, {6, 255, 100, 0, 10, 1000, -820},
+    };
+    for (const Case& c : cases) {
+        DecoderRig rig(c.device);
+        const uint8_t mode = rig.live.channelMode;
+        rig.feed(statusFrame(mode, c.high1, c.high2), 200);
+        EXPECT_GT(rig.live.afAccumulator, 4 * c.lambda + 3) << "device " << c.device;
+        rig.feed(statusFrame(mode, c.low1, c.low2), 200);
+        EXPECT_EQ(rig.live.afAccumulator, 4 * c.lambda + 3) << "device " << c.device;
+        EXPECT_EQ(rig.live.recordedLambda(), c.lambda) << "device " << c.device;
+        EXPECT_EQ(rig.live.gasDisplayValue(), c.gas) << "device " << c.device;
+    }
+}
+
 TEST(AnalogueDecoding, SmoothingStepsFollowTheRules) {
     DecoderRig rig(5);
     int32_t af = 0, temperature = 0;
-    for (int i = 0; i < 5; ++i) {
-        rig.feed(statusFrame(2, 128, 40));
-        af = af + 1400 - af / 4;
-        temperature = temperature + 50 * 40 - temperature / 4;
+    for (int i = 0; i < 10; ++i) {
+        const bool high = i < 5;  // five frames up from zero, then five down
+        const uint8_t b2 = high ? 40 : 10;
+        rig.feed(statusFrame(2, high ? 128 : 0, b2));
+        af = smoothed(af, high ? 1400 : 1000);
+        temperature = smoothed(temperature, 50 * b2);
         EXPECT_EQ(rig.live.afAccumulator, af) << "frame " << i;
         EXPECT_EQ(rig.live.wb2TemperatureAccumulator, temperature) << "frame " << i;
         EXPECT_EQ(rig.live.gasValue, temperature / 4 - 1320) << "frame " << i;
     }
     DecoderRig gas(1);
     int32_t value = 0;
-    for (int i = 0; i < 5; ++i) {
-        gas.feed(statusFrame(1, 200, 90));
-        value = value + 4 * 200 - value / 4;
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t b1 = i < 5 ? 200 : 20;
+        gas.feed(statusFrame(1, b1, 90));
+        value = smoothed(value, 4 * b1);
         EXPECT_EQ(gas.live.gasValue, value) << "frame " << i;
     }
 }
